The database lock tests leave several promises of the connection unchecked. Nothing asserts that closing keeps other programs out while releasing lets them in. A comment says that the lock goes with the last of the program's connections, but no check follows it. The waiting test covers only an outside reader and a single statement, and it would still pass if that reader never got its lock. Please cover these cases, an outside writer and writes inside a transaction included, and check that a refused connection can open once the other program is gone. A regression here would let two programs into one club's data.

The connection makes three promises about its lock that these tests touch only in part. `close()` is documented to keep the lock because the program still has the database, for instance while it reopens after a restore. `release()` is documented to close and give the lock up. Connections of one program share the lock, and it goes with the last of them. The last promise stands as a comment in the test of the killed program, but the only check after it is that `second.open()` succeeds, which says nothing about when the lock ends.

All three promises are about what another process gets, so a check inside this process is not enough. `OtherProgram` already starts the helper and reports through `holds()` whether it printed `held`. I use the same helper in the opposite direction: this program has the database, and the helper is the one that must be turned away.

Simply negating `holds()` would be a weak check. Its loop ends when the process is not running or a line can be read, and then it compares that line with `held\n`. If the helper executable is missing, the process never runs, `readLine()` returns an empty array and `holds()` is false. A test written as `!other.holds()` would then pass without any second program having tried the file.

So `OtherProgram` gets `isRefused()`. It returns false when the helper holds the database and also when `process.error()` is `FailedToStart`. Otherwise it waits for the helper to end and requires a normal exit, so a crash does not count as a refusal either. For the missing helper, the negated `holds()` gives true, while `isRefused()` gives false and the test fails as it should. I am assuming that the helper exits by itself when it cannot open the file, which is probably what it does. If it lingered after printing some other line, the wait would be limited to 30000 ms.

With that in place, the new test of closing and releasing follows the order of a restore. The connection opens and closes, and the helper must be refused although `isOpen()` is already false. Then the same connection opens again, which is the reason for keeping the lock. After `release()` a new helper must hold the database, and now this program's `open()` must fail with `OpenFailure::InUse`. That last step shows that the lock has really changed hands and has not merely disappeared.

The shared lock needs only a few lines where its comment already stands. With `c` and `second` both open, I release `c` and require that the helper is still refused. Then I release `second` and require that the next helper holds the file. An implementation that dropped the lock with the first release would pass today, because nothing is asked after `second.open()`. With the new lines it fails at the first of the two helpers.

The refusal test currently stops once it has shown that the file is untouched, and then it kills the other program. I add that the refused connection is not open. After the kill, I also check that the same `Connection` object can open the database. This is the case of an operator who closes the other copy and tries again, and it would catch a failed attempt that leaves the object in a state it cannot recover from.

The waiting test has a different weakness. Its thread ignores the results of `sqlite3_open_v2` and `sqlite3_exec`, and sets `reading` to true whatever happened. Suppose the select fails with an error: the transaction then takes no shared lock, the insert finds nothing in its way, `written` is true and the test passes without any waiting. In the new form the result of the opening statement is kept in `held`, and the test asserts it after the join. The same failure then gives `held` as false, and the test reports it.

Because I now insist that the reader succeeds, its statement should depend on as little as possible. A count over `会员资料` may be answered from one of that table's indexes, and an index can need a collation that only the program registers on its own connections. A count over `sqlite_master` needs nothing of the kind. In rollback-journal mode SQLite's shared lock covers the whole file, so reading the schema table blocks a committing writer just as reading the members' table does.

An outside writer is the other half of the same situation. `BEGIN IMMEDIATE` takes the write lock at once and changes no data, so it imitates a sqlite3 shell in the middle of an update. The outside connection has to be opened with `SQLITE_OPEN_READWRITE` for this. I use that flag for the reader as well, since a read-write connection that only selects takes the same shared lock. The program's insert then has to wait before it can start, whereas against a reader it waits only when it commits.

That difference is also why a transaction deserves its own rows. Against a reader, `transaction()` and the insert can go through, and `commit()` is the call that has to wait. Against a writer, the wait comes before the first change, probably in `transaction()` itself, because the engine's begin statement is documented to lock the file for writing at once. Two lock kinds, each with and without a transaction, give four rows. A data function expresses them without repeating the thread code four times. The test gets a new name because it is no longer only about a reader.

I considered measuring the elapsed time to prove that the write waited. A bound near the 500 ms sleep would depend on the scheduler and on SQLite's back-off between attempts. Asserting that the lock was held when the write began and that the write succeeded says the same thing without a clock: a second writer cannot succeed while the first has the write lock. The existing order of joining the thread before any `QVERIFY` has to stay, because a macro that returns early would destroy a joinable `std::thread` and terminate the executable.

What the tests should pin down is therefore who may have the file at each moment, and that a wait ends in a completed write. I do not check whether the `.lock` file disappears after a release, since the headers promise only that the lock is given up, not how. The comment at the top also has to change, because it speaks of an outside reader alone and does not mention how long the lock is kept.

@@ -1,6 +1,6 @@
 // One running program per database: a second one is refused before it touches the file, the
-// lock of a killed one is taken over, and waits for an outside reader end in a write, not in
-// "database is locked".
+// lock is kept until the last connection releases it, that of a killed one is taken over,
+// and waits for an outside reader or writer end in a write, not in "database is locked".
 #include "test_main.h"
 
 #include "data/connection.h"
@@ -45,6 +45,14 @@
             process.waitForReadyRead(30000);
         return process.readLine() == "held\n";
     }
+    // It ran and ended without the database; a helper that never started was not refused.
+    bool isRefused()
+    {
+        if (holds() || process.error() == QProcess::FailedToStart)
+            return false;
+        process.waitForFinished(30000);
+        return process.exitStatus() == QProcess::NormalExit;
+    }
     void kill()
     {
         process.kill();
@@ -74,6 +82,30 @@
         QCOMPARE(digest(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        QVERIFY(!c.isOpen());
+        other.kill();
+        // The refused connection opens once the other program is gone.
+        QVERIFY2(c.open(), qPrintable(c.lastError()));
+    }
+
+    // A restore closes the database and opens it again: no other program gets it in between.
+    void closingKeepsTheLockAndReleasingGivesItUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rotaf.db"));
+        QVERIFY(createDatabase(path));
+        Connection c;
+        c.setPath(path);
+        QVERIFY(c.open());
+        c.close();
+        QVERIFY(!c.isOpen());
+        QVERIFY(OtherProgram(path).isRefused());
+        QVERIFY2(c.open(), qPrintable(c.lastError()));
+        c.release();
+        OtherProgram other(path);
+        QVERIFY(other.holds());
+        QVERIFY(!c.open());
+        QCOMPARE(c.failure(), OpenFailure::InUse);
         other.kill();
     }
 
@@ -93,32 +125,58 @@
         Connection second;
         second.setPath(path);
         QVERIFY(second.open());
+        c.release();
+        QVERIFY(OtherProgram(path).isRefused());
+        second.release();
+        OtherProgram next(path);
+        QVERIFY(next.holds());
+        next.kill();
     }
 
-    // A sqlite3 shell or an outside backup reading the file holds a shared lock for a while;
-    // the program's write waits for it instead of failing at once.
-    void aWriteWaitsForAnOutsideReader()
+    // A sqlite3 shell or an outside backup locks the file for a while, against writers when it
+    // reads and for itself when it writes; the program's write, alone or in a transaction,
+    // waits for it instead of failing at once.
+    void aWriteWaitsForAnOutsideProgram_data()
     {
+        const QByteArray reads("BEGIN; SELECT count(*) FROM sqlite_master");
+        const QByteArray writes("BEGIN IMMEDIATE");
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("reader") << reads << false;
+        QTest::newRow("reader, transaction") << reads << true;
+        QTest::newRow("writer") << writes << false;
+        QTest::newRow("writer, transaction") << writes << true;
+    }
+
+    void aWriteWaitsForAnOutsideProgram()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(bool, inTransaction);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rotaf.db"));
         QVERIFY(createDatabase(path));
         Connection c;
         c.setPath(path);
         QVERIFY(c.open());
-        std::atomic<bool> reading{false};
-        std::thread reader([&] {
+        std::atomic<bool> begun{false};
+        bool held = false;
+        std::thread outside([&] {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_exec(db, "BEGIN; SELECT count(*) FROM 会员资料;", nullptr, nullptr, nullptr);
-            reading = true;
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            held = sqlite3_exec(db, begin.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            begun = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        while (!reading)
+        while (!begun)
             std::this_thread::yield();
-        const bool written = c.exec(QStringLiteral("insert into 公司员工 (员工姓名) values ('甲')"));
-        reader.join();
+        bool written = !inTransaction || c.transaction();
+        written = written && c.exec(QStringLiteral("insert into 公司员工 (员工姓名) values ('甲')"));
+        if (inTransaction)
+            written = written && c.commit();
+        outside.join();
+        QVERIFY(held);
         QVERIFY2(written, qPrintable(c.lastError()));
     }
 };
